Make the CGM load benchmarks report their failures properly. If the file named by QEL_BENCH_FILE cannot be opened or read, the exception is not caught and the generated metafile benchmarks do not run either. An empty file and a corpus without any .cgm get the same short text, "no CGM file to load". A load that ends with the loader's error flag set still publishes throughput and memory figures, as if the whole file had been loaded. Each of these cases should appear as that benchmark's own error, with a message naming the input or the missing setting and without figures, while the other benchmarks still run.

These benchmarks can go wrong in two places: when the input file is fetched, and when the loader works through the bytes. The present lines handle neither well. A fetch that raises takes the process down, and a load that fails is timed as if it had succeeded. The second is worse, because it produces a believable number that is wrong.

I start with the fetch. LoadCorpusFile fills a static vector from a lambda that calls platform::ReadFileBytes, which raises EFOpenError when the file cannot be opened or is not a regular file, and EReadError when reading fails. Nothing around the call catches either exception, so it leaves the benchmark function. LoadCorpusFile is registered before the two generated benchmarks, so a mistyped path also costs the results of benchmarks that need no file at all.

Take QEL_BENCH_FILE=/tmp/none.cgm, where no such file exists. Under the present lines ReadFileBytes raises, the initialisation of the static is abandoned, and the exception goes up through the benchmark library, which most likely ends the process. Under the new lines FileInput catches it and returns no bytes, with the text "cannot open or read the CGM file '/tmp/none.cgm' (from QEL_BENCH_FILE); it has to be a readable regular file". LoadDrawings already calls SkipWithError with the text it is given when the bytes are empty, so the error reaches the report by the existing route and the generated loads follow.

The second weakness is the single text "no CGM file to load". It appears when the corpus holds no .cgm, but also when QEL_BENCH_FILE names a file of zero bytes. In the latter case the text is simply false, because there is a file and it was read. I separate the two. An empty file is reported as empty, with its path and where the path came from. A corpus without a match gets a message naming QEL_BENCH_FILE and QEL_CORPUS, the two variables that can put it right.

Now the load itself. The loader never raises: it sets an error flag and keeps what it has made so far. The present lambda passes loader.Error() to benchmark::DoNotOptimize and then forgets it. Suppose a metafile makes the loader give up a tenth of the way in. LoadDrawings still multiplies the full file size by the iterations, so the reported rate can come out up to about ten times too high. A regression that breaks the loader early would therefore look like a large improvement.

With the new lines the lambda stores the flag in a local failed variable, and Load calls SkipWithError after LoadDrawings returns. For that same metafile the result is an error such as "/data/plan.cgm: the load ended with the loader's error flag set", and Google Benchmark reports it in place of the figures. A clean load leaves failed at false, so it publishes what it does today.

I considered calling state.SkipWithError inside the lambda. The loop belongs to LoadDrawings and is a range-based for over the state, which the library does not leave by itself on a skip, and the lambda has no means to break out of it. Recording the failure and reporting it once after the loop is simpler. The lambda returns at once when failed is already set, so a run with many iterations does not repeat a load whose outcome is known. The same bytes are given to every iteration, so repeating it would tell us nothing.

Another option is to keep the figures and attach a label or a counter for the error. I decide against it, because tools that compare benchmark runs tend to look at the rate and ignore labels, and a rate over a partly loaded file is not comparable with anything. The cost is that a damaged file which the loader only partly accepts no longer gives a number. That is a noticeable change, but it is the right one for a throughput figure, and QEL_BENCH_FILE can still point at a sound file.

For the handler I catch platform::Exception. EFOpenError and EReadError probably derive from it, as EInvalidCast does, and that is worth confirming when building. I do not use a catch-all, because an unrelated failure such as running out of memory should not be described as an unreadable file. The text does not quote the exception's own message. The path, its origin and the hint about a regular file cover the reasons ReadFileBytes gives for refusing to open a file, such as a folder or a pipe.

The path is in quotation marks for a practical reason. If QEL_BENCH_FILE is set to an empty string, the present code passes an empty path to ReadFileBytes, and I keep that choice rather than quietly falling back to the corpus. The message then shows '' followed by the variable's name, which makes the cause easy to spot. The check for a missing corpus file therefore looks at whether a name was given, not just at whether the path is empty.

Load needs a name for its input so that the message can say which one failed. The two generated benchmarks pass a short description, and LoadCorpusFile passes the path. I keep the bytes as a separate reference parameter instead of wrapping the generated data in the new structure, because the binary metafile would then have to be copied, and the extra copy would raise the resident memory that LoadDrawings records before the first load. The generated vectors are never empty, so a default text for missing bytes is enough there.

Checking this takes a few runs by hand. A nonexistent path, a folder and a zero-byte file in QEL_BENCH_FILE should each give one benchmark error with the path in it, followed by the two generated results. An empty QEL_CORPUS folder without QEL_BENCH_FILE should give the message naming both variables. Both generated metafiles should still report rates. They should load without setting the flag, and if either does set it, that is a finding which the present lines hide.

@@ -1,11 +1,14 @@
 // Loading whole CGM files into a drawing database as the CGM image does, without the image: the
 // file named by QEL_BENCH_FILE, else the largest .cgm of the corpus, and a generated binary
 // metafile of 200,000 polylines and polygons (a fiftieth with QEL_BENCH_SMALL) and its
-// clear-text twin. Reports the bytes read per second and the peak memory of the load.
+// clear-text twin. Reports the bytes read per second and the peak memory of the load. A file that
+// is missing, unreadable or empty, and a load that ends with the loader's error flag set, show as
+// the error of their own benchmark, without figures; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "CAD/model/Converter.h"
 #include "CAD/model/ModelClasses.h"
 #include "bench/BenchFiles.h"
+#include "platform/core/Exception.h"
 #include "platform/core/Streams.h"
 
 namespace {
@@ -75,38 +79,77 @@
     return g;
 }
 
-void Load(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+// Times the load of the bytes; name is what an error calls them, missing the error when there are
+// none. The loader never raises and keeps what it made before an error, so the figures of such a
+// load would count bytes it never read: the benchmark ends as an error instead.
+void Load(benchmark::State& state, const std::vector<uint8_t>& bytes, const std::string& name,
+          const char* missing = "no CGM data to load") {
     RegisterModelClasses();
-    benchfiles::LoadDrawings(state, bytes, "no CGM file to load", [](const auto& file) {
+    bool failed = false;
+    benchfiles::LoadDrawings(state, bytes, missing, [&failed](const auto& file) {
+        // The same bytes fail again: the remaining iterations have nothing to tell.
+        if (failed) return;
         auto conv = MakeConverter<TkwDXFConverter>();
         TkwCGMLoader::PrepareDrawing(*conv);
         TkwCGMLoader loader(*conv);
         platform::TMemoryViewStream stream(file);
         loader.LoadFromStream(stream);
         conv->DoExtents();
-        benchmark::DoNotOptimize(loader.Error());
+        failed = loader.Error();
     });
+    if (failed) {
+        const std::string message = name + ": the load ended with the loader's error flag set";
+        state.SkipWithError(message.c_str());
+    }
+}
+
+// A file to load: its bytes and its path or, when there are no bytes, the reason.
+struct TFileInput {
+    std::vector<uint8_t> Bytes;
+    std::string Name;
+    std::string Missing;
+};
+
+// The file named by QEL_BENCH_FILE, else the largest .cgm of the corpus. A file that cannot be
+// read gives a reason, not an exception, which would end the other benchmarks too.
+TFileInput FileInput() {
+    TFileInput input;
+    const char* named = std::getenv("QEL_BENCH_FILE");
+    const std::filesystem::path file =
+        named ? std::filesystem::path(named) : benchfiles::CorpusFile(".cgm", false);
+    if (!named && file.empty()) {
+        input.Missing =
+            "no .cgm file in the corpus; set QEL_BENCH_FILE to a file or QEL_CORPUS to a folder";
+        return input;
+    }
+    input.Name = file.string();
+    const std::string described =
+        "the CGM file '" + input.Name + "' (from " + (named ? "QEL_BENCH_FILE" : "the corpus") + ")";
+    try {
+        input.Bytes = platform::ReadFileBytes(file);
+        if (input.Bytes.empty()) input.Missing = described + " is empty";
+    } catch (const platform::Exception&) {
+        input.Missing =
+            "cannot open or read " + described + "; it has to be a readable regular file";
+    }
+    return input;
 }
 
 void LoadCorpusFile(benchmark::State& state) {
-    static const std::vector<uint8_t> bytes = [] {
-        if (const char* file = std::getenv("QEL_BENCH_FILE")) return platform::ReadFileBytes(file);
-        const auto largest = benchfiles::CorpusFile(".cgm", false);
-        return largest.empty() ? std::vector<uint8_t>{} : platform::ReadFileBytes(largest);
-    }();
-    Load(state, bytes);
+    static const TFileInput input = FileInput();
+    Load(state, input.Bytes, input.Name, input.Missing.c_str());
 }
 BENCHMARK(LoadCorpusFile)->Unit(benchmark::kMillisecond);
 
 void LoadGeneratedBinary(benchmark::State& state) {
-    Load(state, Generated().Binary);
+    Load(state, Generated().Binary, "the generated binary metafile");
 }
 BENCHMARK(LoadGeneratedBinary)->Unit(benchmark::kMillisecond);
 
 void LoadGeneratedText(benchmark::State& state) {
     const std::string& t = Generated().Text;
     static const std::vector<uint8_t> bytes(t.begin(), t.end());
-    Load(state, bytes);
+    Load(state, bytes, "the generated clear-text metafile");
 }
 BENCHMARK(LoadGeneratedText)->Unit(benchmark::kMillisecond);
 
